RTF text in the Mac Japanese, Korean, simplified Chinese and traditional Chinese charsets comes out as Western accented letters and punctuation when Qt has no decoder for the Mac code page. Such text should be readable wherever Qt can decode the corresponding Windows code page.

When `singleByteTable` has nothing for a code page, `decode` asks `multiByteDecoder` for that exact number and uses the result only if it is not null. If Qt does not know the page, `decode` is documented to read the bytes as 1252. That is a tolerable guess for Western text, but not for the Mac East Asian pages 10001, 10002, 10003 and 10008. As far as I know, ICU has no converters under those numbers, so documents that use these charsets probably always end up in the 1252 fallback. The RTF reader passes both body text and font names through `decode`, and it can take a font name's page from the font's charset, so both can be garbled.

Take the bytes 93 FA 96 7B with code page 10001. If Qt has no decoder for 10001, they read as 1252 today and give a left double quote, ú, an en dash and an opening brace. Code page 932 reads the same four bytes as 日本. Likewise, B0 A1 with page 10003 gives a degree sign and an inverted exclamation mark today, while page 949 gives 가.

The Mac pages share their common double-byte characters with 932, 950, 949 and 936, so I use those as a second choice. I could return the Windows numbers from `codePageForCharset` instead, but that would change what its callers get and would miss a Mac page number that reaches `decode` by another route. Retrying inside `decode` also keeps a real Mac decoder first if Qt ever has one, and the second lookup uses the same per-page cache in `multiByteDecoder`. The match is not exact: a few single bytes, such as FD to FF, mean something else on the Mac, and I accept that for otherwise readable text.

For any other page the helper returns 0, so no second lookup happens and the result stays as it is. If Qt lacks the Windows page too, `decoder` stays null and the 1252 fallback still applies. A test should pin down the two examples and one pair each for 10002 and 10008, on condition that Qt offers the Windows decoder. It should also check that an unknown page still reads as 1252.

@@ -70,6 +70,23 @@
     }
 }
 
+// The Windows code page that shares its double-byte characters with an East Asian Mac one, to read
+// the text with where Qt does not know the Mac page; 0 for all other code pages.
+static int windowsPageForMac(int codePage) {
+    switch (codePage) {
+    case 10001:
+        return 932; // Japanese
+    case 10002:
+        return 950; // traditional Chinese
+    case 10003:
+        return 949; // Korean
+    case 10008:
+        return 936; // simplified Chinese
+    default:
+        return 0;
+    }
+}
+
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
@@ -107,7 +124,12 @@
     }
     const char16_t* table = singleByteTable(codePage);
     if (!table) {
-        if (QStringDecoder* decoder = multiByteDecoder(codePage)) {
+        QStringDecoder* decoder = multiByteDecoder(codePage);
+        if (!decoder) {
+            if (const int windowsPage = windowsPageForMac(codePage))
+                decoder = multiByteDecoder(windowsPage);
+        }
+        if (decoder) {
             out += decoder->decode(bytes);
             decoder->resetState();
             return;
